The ANI tests cut a file only at a few chosen lengths, so a decoder that accepts a file truncated anywhere else goes unnoticed. Check that a small animation with two frames is refused with an out-of-range error at every possible shorter length, and still decodes when complete.

The decode helper always hands decodeAni the complete vector, so a truncated file has to be built by hand for each check. The check just before the timing helper covers a related fault, a header that declares 10000 frames with none stored, and expects "ByteView::read außerhalb des Bereichs". Other truncation checks probably use hand-picked offsets, each tied to one field. That pins down the messages, but a length between those offsets could slip through if the decoder ever stopped checking one of its steps.

I want a sweep over every length from 0 up to one byte less than the full size. Listing more offsets by hand would tie the test to more of the layout, whereas a loop needs no knowledge of it. The exact message depends on which access fails first, so the sweep only asks for the shared part, "außerhalb des Bereichs", which both ByteView messages contain and the ByteReader ones probably do too. If nothing is raised, messageOf returns "(keine Ausnahme)", which does not contain that part, so the check fails and prints the length.

The sample needs some care. The first frame has no event text and the second has "GO", so the cuts cross a frame boundary and both kinds of frame. Ending on an event text matters, because writeAni closes it with a NUL that the decoder has to read. At one byte less than the full size, "GO" is there but its NUL is missing, so decoding must fail; at length 0 the first header read already fails. At the full size the same bytes must give 2 frames, which shows that the refusals come from the cut and not from a bad sample.

Passing decodeAni a smaller length over the full buffer would be shorter, but a read past the cut would then land in valid memory. Copying the prefix into its own vector gives a memory checker a chance to notice such a read. The decoder itself needs no change.

@@ -16,6 +16,11 @@
 using test::messageOf;
 
 AniFile decode(const std::vector<uint8_t>& b) { return decodeAni(b.data(), static_cast<uint32_t>(b.size())); }
+
+// Decodes only the first n bytes of b, copied so that the buffer really ends there.
+AniFile decodeCut(const std::vector<uint8_t>& b, size_t n) {
+    return decode(std::vector<uint8_t>(b.data(), b.data() + n));
+}
 
 TEST(Ani, DecodesImageSetFramesAndEventTexts) {
     // Fields are flags, picture, duration and event text; 65535 covers the largest picture and
@@ -82,6 +87,18 @@
     EXPECT_EQ(messageOf([&] { decode(testkit::writeAni("", {}, 10000)); }), "ByteView::read außerhalb des Bereichs");
 }
 
+// One frame without and one with an event text. The file ends with the NUL of that text, so the
+// decoder needs every byte up to the last one.
+TEST(Ani, RefusesAFileCutAtAnyByteOffset) {
+    const std::vector<uint8_t> whole = testkit::writeAni("SET", {{0, 1, 10, ""}, {2, 2, 20, "GO"}});
+    ASSERT_EQ(decodeCut(whole, whole.size()).frames.size(), 2u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // Which access fails first depends on the offset; the end of the message is common to all.
+        const std::string message = messageOf([&] { decodeCut(whole, n); });
+        EXPECT_NE(message.find("außerhalb des Bereichs"), std::string::npos) << n << " bytes: " << message;
+    }
+}
+
 std::vector<FrameTiming> timing(std::initializer_list<int32_t> durations) {
     std::vector<FrameTiming> t;
     for (int32_t d : durations) t.push_back({d, true});
